Dragging a scroll view, or turning the wheel over it, can move content that should stay where it is. Content smaller than the viewport on one axis gets pushed along that axis. Content that a snap has left beyond an end of the viewport jumps back as soon as the view is pressed, and so does content on an axis the view does not scroll. Dragging and the wheel should respect the same limits as coasting: content that fits stays still, and no movement starts with a jump. Positions, snapping and coasting should give the results they give today.

The fault is in dragBy. It first zeroes the delta on an axis that the view does not scroll or that the content does not overfill. It then passes that zero through std::clamp, with limits taken from the raw distances between the content's edges and the viewport's edges. Those limits contain zero only when the content covers the viewport on that axis. In any other placement, the clamp turns a zero delta into a movement.

Take content that is narrower than the viewport. The viewport spans 0 to 200 on x and the content spans 0 to 100, in a view that is being dragged vertically. The width test sets delta.x to 0. The lower limit is then 200 - 100 = 100 and the upper limit is 0 - 0 = 0. std::clamp requires the lower limit not to exceed the upper one, so this call is undefined behaviour. An implementation that compares with the lower limit first returns 100, and the content moves 100 to the right.

It does not stay there either. With the content at 100 to 200, the next call has a lower limit of 0 and an upper limit of -100, and the same implementation returns -100. The content would therefore flip between two places for as long as dragBy keeps being called. As far as I can tell that means every frame while the pointer is held, since a drag is followed frame by frame.

The second case uses valid limits but still gives the wrong result. With SnapAlignment::Center, snapTo moves the content by the distance between the two centres and does not limit that distance. Content 500 wide whose first item is 100 wide, in the same 200 viewport, ends up with its left edge at 50 when that item is centred. A drag delta of zero is then clamped between 200 - 550 = -350 and 0 - 50 = -50. It becomes -50, so the content jumps back to 0 and the item is no longer centred. A small drag of -10 becomes -50 as well.

This matters because snapping is a normal way to place content in this program. LevelButtonsController and TrophyScreens both call snapTo to bring up a particular entry, and the last entries of a strip aligned at the start can leave the content past its other end in the same way. A press that is not meant to move anything should not undo that placement.

coast already has the right rule. It takes the minimum of zero and the lower distance, and the maximum of zero and the upper distance, so the range always contains zero and is always valid. Content that fits inside the viewport stays still, and content past an end can move back in but not further out. dragBy needs exactly this rule, applied after its own test for overfilled axes.

The smallest fix would copy those two expressions into dragBy. I prefer not to, because the fault exists precisely because the same geometry is written out in several places and one copy drifted. normalizedPosition and setNormalizedPosition each work out the hidden length, coast and dragBy each work out the limits, and snapTo and nearestChild each work out the alignment distance. A second copy of the limits would invite the same mistake again.

So I put the arithmetic for one axis into a small AxisFit struct in the anonymous namespace, with ContentFit holding one for x and one for y. It answers four questions: whether the content overfills the viewport, what the normalised position is, what movement reaches a given position, and how much of a wanted movement is allowed. Everything stays local to this source file, so the class declaration does not change.

For snapping, alignmentOffset gives the distance from an item to the viewport's alignment point, and scrolledOnly removes the axes that do not take part. snapTo and nearestChild both use the pair, so the child chosen as nearest is measured exactly as snapTo would then move it. itemAt covers the lookup of a child's RectTransform, including the sign test before the cast to std::size_t, so index -1 still finds no item and snapTo still returns false with its warning.

The results elsewhere have to stay the same, so I keep the order of the floating-point operations. Content 500 high in a 200 view, with its bottom 75 below the view's bottom, still reads 75 / 300 = 0.25. Setting 0.5 on an axis with 200 hidden and the view's start at 0 still puts the content's start at -100. An axis that fits still reads 0 and still does not move when a position is set.

In coast the limits are the same expressions as before, only reached through ContentFit::limit. The function keeps the wanted movement next to the allowed one and zeroes the velocity on each axis where the two differ. Hitting an end on y therefore still leaves the speed on x alone. SlotMachine drives its slots through setVelocity, so I want no change at all on this path.

With the shared limits, the two examples come out right. For the narrow content, the limits become min(0, 100) = 0 and max(0, 0) = 0, so the x movement is 0 while the vertical drag goes on. For the centred item, the limits become -350 and 0. A press with a zero delta now returns early without calling changed, so listeners hear nothing, and a drag of -10 moves the content from 50 to 40.

One consequence is deliberate. Content that rests past an end is no longer pulled back to that end by a drag in the outward direction; it simply does not move further out. A drag in the inward direction moves it by the pointer's distance, up to the opposite end. I think that is what a user expects, and it matches what coast does with the same placement. The comment above dragBy has to say so, because "never past either end" on its own would now be misleading.

A test should pin down both cases. The first has content narrower than the viewport in a view that scrolls vertically: after a drag over several frames, x is unchanged and y has followed the pointer. The second centres the first child, presses without moving, and checks that the content's rectangle is unchanged and that onValueChanged was not raised. It then drags inward by 10 and expects a movement of 10. The same narrow content under the wheel is worth one more check, and a drag far past an end should still stop exactly at that end.

@@ -4,6 +4,9 @@
  * followed by changed(), which updates the bars before the listeners hear the new position. Each
  * update handles the pointer first and then the coasting. The late step compares the bars with the
  * values last written to them, to tell a bar moved by others from content that moved.
+ *
+ * ContentFit holds the geometry of content against viewport. Positions and the limits of dragging,
+ * the wheel and coasting all come from it, so that they cannot disagree about where an end is.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -23,6 +26,75 @@
     // NaN is tested first because clamp would let it through.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
 }
+
+// A stretch along one axis, in canvas pixels.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+    float end() const { return start + length; }
+};
+
+// One axis of the content against the same axis of the viewport.
+struct AxisFit {
+    Span content;
+    Span view;
+
+    bool overfills() const { return content.length > view.length; }
+    float hidden() const { return content.length - view.length; }
+
+    // Content 500 high in a 200 view hides 300; with its bottom 75 below the view's, the position
+    // is 0.25. An axis that hides nothing reads 0, which also avoids dividing by zero.
+    float position() const { return overfills() ? (view.start - content.start) / hidden() : 0.0f; }
+
+    // The movement that makes position() read `target`: with 200 hidden and the view's start at 0,
+    // 0.5 puts the content's start at -100. An axis that fits stays put.
+    float moveTo(float target) const {
+        return overfills() ? (view.start - target * hidden()) - content.start : 0.0f;
+    }
+
+    // The part of a movement that takes the content no further past either end. Including 0 in both
+    // limits keeps the range valid for content smaller than the view, which then stays still, and
+    // leaves content already past an end where it is until it is moved back in.
+    float limit(float delta) const {
+        const float lo = std::min(0.0f, view.end() - content.end());
+        const float hi = std::max(0.0f, view.start - content.start);
+        return std::clamp(delta, lo, hi);
+    }
+};
+
+// Both axes together.
+struct ContentFit {
+    AxisFit x;
+    AxisFit y;
+
+    ContentFit(const Rect& content, const Rect& view)
+        : x{{content.x, content.width}, {view.x, view.width}},
+          y{{content.y, content.height}, {view.y, view.height}} {}
+
+    glm::vec2 position() const { return {x.position(), y.position()}; }
+    glm::vec2 moveTo(const glm::vec2& target) const { return {x.moveTo(target.x), y.moveTo(target.y)}; }
+    glm::vec2 limit(const glm::vec2& delta) const { return {x.limit(delta.x), y.limit(delta.y)}; }
+};
+
+// How far an item has to move to stand at the viewport's alignment point.
+glm::vec2 alignmentOffset(const Rect& item, const Rect& view, SnapAlignment alignment) {
+    if (alignment == SnapAlignment::Center) return view.center() - item.center();
+    // Start means the top vertically, and y points up, so the upper edges are matched.
+    return {view.xMin() - item.xMin(), view.yMax() - item.yMax()};
+}
+
+// The movement without the axes that take no part in it.
+glm::vec2 scrolledOnly(const glm::vec2& delta, bool horizontal, bool vertical) {
+    return {horizontal ? delta.x : 0.0f, vertical ? delta.y : 0.0f};
+}
+
+// Child `index` of the content, or nullptr when there is none or it has no rectangle.
+const RectTransform* itemAt(const RectTransform& content, int index) {
+    // The sign test comes before the cast, which would turn -1 into a huge index.
+    if (index < 0) return nullptr;
+    const Transform* child = content.transform().child(static_cast<std::size_t>(index));
+    return child ? child->gameObject().getComponent<RectTransform>() : nullptr;
+}
 }  // namespace
 
 void Scrollbar::setValue(float v) {
@@ -48,12 +120,7 @@
 glm::vec2 ScrollView::normalizedPosition() const {
     const RectTransform* v = view();
     if (!content || !v) return glm::vec2(0.0f);
-    const Rect c = content->canvasRect(), w = v->canvasRect();
-    const float hiddenX = c.width - w.width, hiddenY = c.height - w.height;
-    // Content 500 high in a 200 view hides 300; with its bottom 75 below the view's, the position
-    // is 0.25. An axis that hides nothing reads 0, which also avoids dividing by zero.
-    return {hiddenX > 0.0f ? (w.xMin() - c.xMin()) / hiddenX : 0.0f,
-            hiddenY > 0.0f ? (w.yMin() - c.yMin()) / hiddenY : 0.0f};
+    return ContentFit(content->canvasRect(), v->canvasRect()).position();
 }
 
 void ScrollView::moveContent(const glm::vec2& delta) {
@@ -66,13 +133,7 @@
 void ScrollView::setNormalizedPosition(const glm::vec2& p) {
     const RectTransform* v = view();
     if (!content || !v) return;
-    const Rect c = content->canvasRect(), w = v->canvasRect();
-    glm::vec2 delta(0.0f);
-    // Inverts normalizedPosition: with 200 hidden and the view's left at 0, 0.5 puts the content's
-    // left at -100. An axis that fits stays put.
-    if (c.width > w.width) delta.x = (w.xMin() - p.x * (c.width - w.width)) - c.xMin();
-    if (c.height > w.height) delta.y = (w.yMin() - p.y * (c.height - w.height)) - c.yMin();
-    moveContent(delta);
+    moveContent(ContentFit(content->canvasRect(), v->canvasRect()).moveTo(p));
     changed();
 }
 
@@ -90,25 +151,14 @@
         Log::warning("ScrollView.snapTo: no content on \"" + name() + "\"");
         return false;
     }
-    // The sign test comes before the cast, which would turn -1 into a huge index.
-    Transform* child = index >= 0 ? content->transform().child(static_cast<std::size_t>(index)) : nullptr;
-    const RectTransform* target = child ? child->gameObject().getComponent<RectTransform>() : nullptr;
+    const RectTransform* target = itemAt(*content, index);
     if (!target) {
         Log::warning("ScrollView.snapTo: no item " + std::to_string(index) + " on \"" + name() + "\"");
         return false;
     }
-    const Rect t = target->canvasRect(), w = v->canvasRect();
-    glm::vec2 delta(0.0f);
-    if (snapAlignment == SnapAlignment::Center) {
-        delta = w.center() - t.center();
-    } else {
-        delta.x = w.xMin() - t.xMin();
-        // Start means the top vertically, and y points up, so the upper edges are matched.
-        delta.y = w.yMax() - t.yMax();
-    }
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
-    moveContent(delta);
+    // Not limited to the content's ends: the item reaches its place even if that leaves a gap.
+    const glm::vec2 offset = alignmentOffset(target->canvasRect(), v->canvasRect(), snapAlignment);
+    moveContent(scrolledOnly(offset, horizontal, vertical));
     snapped_ = index;
     changed();
     return true;
@@ -126,19 +176,18 @@
     const Rect w = v->canvasRect();
     int best = -1;
     float bestDistance = 0.0f;
-    const std::size_t count = content->transform().childCount();
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto* item = content->transform().child(i)->gameObject().getComponent<RectTransform>();
+    const int count = static_cast<int>(content->transform().childCount());
+    for (int i = 0; i < count; ++i) {
+        const RectTransform* item = itemAt(*content, i);
         if (!item) continue;
-        const Rect t = item->canvasRect();
-        const glm::vec2 d = snapAlignment == SnapAlignment::Center
-                                ? w.center() - t.center()
-                                : glm::vec2(w.xMin() - t.xMin(), w.yMax() - t.yMax());
-        const float distance = (horizontal ? std::fabs(d.x) : 0.0f) + (vertical ? std::fabs(d.y) : 0.0f);
+        // Measured as snapTo would move it, so the nearest child is the one with the shortest snap.
+        const glm::vec2 offset = alignmentOffset(item->canvasRect(), w, snapAlignment);
+        const glm::vec2 d = scrolledOnly(offset, horizontal, vertical);
+        const float distance = std::fabs(d.x) + std::fabs(d.y);
         // Strict comparison keeps the lower index on a tie. The result counts all children,
         // including skipped ones, so it fits snapTo.
         if (best < 0 || distance < bestDistance) {
-            best = static_cast<int>(i);
+            best = i;
             bestDistance = distance;
         }
     }
@@ -164,18 +213,11 @@
     // With no time passing, the velocity is kept for later.
     if (dt <= 0.0f) return;
     // Coast, but never past either end of the content.
-    const Rect c = content->canvasRect(), w = v->canvasRect();
-    glm::vec2 delta = velocity_ * dt;
-    // Including 0 in both limits keeps the range valid for content smaller than the view, which
-    // then stays still.
-    const glm::vec2 lo(std::min(0.0f, w.xMax() - c.xMax()), std::min(0.0f, w.yMax() - c.yMax()));
-    const glm::vec2 hi(std::max(0.0f, w.xMin() - c.xMin()), std::max(0.0f, w.yMin() - c.yMin()));
-    for (int axis = 0; axis < 2; ++axis) {
-        const float clamped = std::clamp(delta[axis], lo[axis], hi[axis]);
-        // Hitting an end stops this axis only; the other goes on.
-        if (clamped != delta[axis]) velocity_[axis] = 0.0f;
-        delta[axis] = clamped;
-    }
+    const glm::vec2 wanted = velocity_ * dt;
+    const glm::vec2 delta = ContentFit(content->canvasRect(), v->canvasRect()).limit(wanted);
+    // Hitting an end stops that axis only; the other goes on.
+    if (delta.x != wanted.x) velocity_.x = 0.0f;
+    if (delta.y != wanted.y) velocity_.y = 0.0f;
     moveContent(delta);
     // Raising to dt makes the slowing independent of frame rate: at 0.135, a speed of 1000 is 135
     // after one second, however many frames that took.
@@ -201,14 +243,14 @@
     onValueChanged.raise(normalizedPosition());
 }
 
-// Only along an axis the content overfills, and never past either end.
+// Only along an axis the content overfills, and never further past either end. Content that already
+// rests past an end, as a snap may leave it, is not pulled back; it can only be dragged back in.
 void ScrollView::dragBy(glm::vec2 delta) {
     const RectTransform* v = view();
-    const Rect c = content->canvasRect(), w = v->canvasRect();
-    if (!horizontal || c.width <= w.width) delta.x = 0.0f;
-    if (!vertical || c.height <= w.height) delta.y = 0.0f;
-    delta.x = std::clamp(delta.x, w.xMax() - c.xMax(), w.xMin() - c.xMin());
-    delta.y = std::clamp(delta.y, w.yMax() - c.yMax(), w.yMin() - c.yMin());
+    const ContentFit fit(content->canvasRect(), v->canvasRect());
+    delta = scrolledOnly(delta, horizontal && fit.x.overfills(), vertical && fit.y.overfills());
+    // A zero delta stays zero here, so a press alone moves nothing.
+    delta = fit.limit(delta);
     if (delta == glm::vec2(0.0f)) return;
     moveContent(delta);
     changed();
